WithRootDeclarations can pick the wrong place in a well-formed document. Markup inside a comment or processing instruction ahead of the root is taken for the root, and a ">" inside one of the root's attribute values is taken for the end of its start tag. The namespaces should land in the real root's start tag in both cases, since the lot is signed afterwards.

WithRootDeclarations depends on two positions: where the root's start tag begins, from RootStart, and where it ends, from a plain search for '>'. RootStart steps over a '<' followed by '?' or '!', but it only moves to the next '<' in the text. It never looks for the end of the comment or instruction it is skipping, so any '<' inside one that is followed by an ordinary character ends the loop. The search for the end has a similar flaw: XML allows a literal '>' in a quoted attribute value, and the present search stops at it.

Take "<!-- <Old> --><Lote>". Today the loop leaves index 0, finds the '<' of "<Old>" at index 5 and returns it, so the end is the '>' at index 9, still inside the comment, and the real root is never reached. With the new loop, the comment's "-->" is found at index 11, the next '<' is at index 14, and that is "<Lote>". Now take a root written as <Lote obs="a>b">. Today the end is the '>' between a and b, so text placed there would fall inside the attribute value and break the document. The new StartTagEnd meets the opening quote first, jumps to its matching quote and returns the final '>'.

I want comments and instructions skipped to their own terminators, "-->" and "?>". The comment search starts after the four opening characters, so that "<!-->" does not count as a complete comment. Other "<!" declarations keep the present step to the next '<'. Stopping at their first '>' would gain little, because a DOCTYPE may hold an internal subset with nested declarations, and moving from one '<' to the next already walks through those. Comments inside such a subset now benefit from the same loop. A full XML parse would settle all of this, but it would probably rewrite the text around the root, whereas this function only needs two offsets.

Malformed input shifts slightly. An unterminated comment or instruction gives npos from the terminator search, and searching for '<' from npos gives npos again, so there is no root and the document comes back as given. A quote that never closes in the root's start tag also gives npos and takes the same existing early return. Today both could yield a position guessed from broken text, so returning the input untouched seems the safer answer. A lone '<' at the end still stops the loop and then finds no end.

TmvlCorrigeXmlMaringa answers with this function's result, and the lot is corrected before it is signed, so a misplaced insertion would end up under the signature. Tests should pin down the two inputs above, an instruction containing a tag, a single-quoted value holding both '>' and a double quote, an unterminated comment returned unchanged, and an ordinary "<?xml …?><Lote>" giving the same result as today.

@@ -25,10 +25,31 @@
 size_t RootStart(std::string_view xml)
 {
     size_t at = xml.find('<');
-    // Skips each '<' that opens a declaration, comment or instruction, so "<?xml
-    // …?><!--c--><Lote>" stops at "<Lote>".
-    while (at != std::string_view::npos && at + 1 < xml.size() && (xml[at + 1] == '?' || xml[at + 1] == '!')) {
-        at = xml.find('<', at + 1);
+    // Comments and instructions are skipped to their own terminators, so "<?xml …?><!-- <Old>
+    // --><Lote>" stops at "<Lote>". One that is never closed leaves the document without a root.
+    while (at != std::string_view::npos) {
+        const std::string_view markup = xml.substr(at);
+        size_t next = at + 1;
+        if (markup.starts_with("<!--")) {
+            next = xml.find("-->", at + 4);
+        } else if (markup.starts_with("<?")) {
+            next = xml.find("?>", at + 2);
+        } else if (!markup.starts_with("<!")) {
+            break;
+        }
+        at = xml.find('<', next);
+    }
+    return at;
+}
+
+// The '>' that closes the start tag at `start`. One inside a quoted attribute value, as in
+// "<Lote obs="a>b">", does not close it.
+size_t StartTagEnd(std::string_view xml, size_t start)
+{
+    size_t at = xml.find_first_of("\"'>", start);
+    while (at != std::string_view::npos && xml[at] != '>') {
+        const size_t closing = xml.find(xml[at], at + 1);
+        at = closing == std::string_view::npos ? closing : xml.find_first_of("\"'>", closing + 1);
     }
     return at;
 }
@@ -47,7 +68,7 @@
 {
     const size_t start = RootStart(xml);
     // With no root tag, or a start tag never closed, the document comes back unchanged.
-    const size_t end = start == std::string_view::npos ? start : xml.find('>', start);
+    const size_t end = start == std::string_view::npos ? start : StartTagEnd(xml, start);
     if (end == std::string_view::npos) {
         return std::string(xml);
     }
